BoundedFile charges the byte budget twice for data it already has in memory. If a request starts inside the loaded block but runs past its end, the bytes in the block are read from the file again and counted again. The same happens when a large read starts where a small one has just been served. A file can therefore hit its limit over repeated bytes. Bytes that the block holds from the start of a request onwards should be neither reread nor recounted. Returned data, short counts and sticky failure should stay the same, except that requests which now fit the budget succeed.

ReadAt has two ways to serve a request. A request of at least BlockSize bytes goes straight to ReadFromFile with its full offset and count, and the block is not consulted. A smaller one is served from m_block if it lies wholly inside, and otherwise FillBlock loads a new block starting at the requested offset. In both cases an overlap with the loaded block is ignored. The request either fits the block completely or is treated as if the block held nothing.

That is wasteful because the budget counts bytes read from the file, not distinct bytes. Parsers typically read a short header first and then ask for a whole range. In PhotoMetadata.cpp, for example, a small head is read at offset 0, and elsewhere a whole range is loaded with a single ReadAt. If that range begins inside the block which the head loaded, its first bytes are paid for twice. Once the budget runs out the failure is permanent, so the repeated bytes can turn a readable file into an unreadable one.

Take a file of 100000 bytes with maxBytes at 60000. ReadAt(0, buffer, 12) loads a block of 16384 bytes and charges 16384. ReadAt(200, buffer, 50000) is then a large read, so today it asks ReadFromFile for all 50000 bytes. The total would be 66384, which is over 60000, and the call returns -1. With the overlap used, the block supplies the 16184 bytes from offset 200 to 16384, and only 33816 bytes are read from the file. The total becomes 50200 and the call returns 50000.

The small case has the same shape with a smaller overlap. After the same first read, ReadAt(16380, buffer, 8) straddles the end of the block. Today FillBlock reads 16384 bytes from offset 16380, which brings the total to 32768. The old block already holds 4 of those bytes, so I can move them to the front and read 16380 bytes from offset 16384, for a total of 32764. The new block covers the same range as before, and the caller gets the same 8 bytes.

Both paths need the same fact, namely how many bytes the block holds from a given offset to its end, so I put that into one function, HeldFrom. A second one, CopyHeld, does the bounded copy that both paths finish with. They are free functions in an unnamed namespace that take the block and its offset as arguments, because new private members would have to be declared in the header and nothing else needs them. The old inBlock test becomes a comparison of HeldFrom with count. For a positive count the two are equivalent, and ReadAt has already returned for a count of 0.

I considered shrinking the read-ahead when the budget is nearly used up, which would also let more requests through. That changes how much a block costs, however, and would leave the double charge in place. Aligning blocks to multiples of BlockSize would not help either, because a small read could then straddle two blocks, whereas a block that starts at the requested offset always has room for the whole small request. Keeping the start of the block where it is and reusing the tail is the smaller change.

In the large path the order of the two steps matters. I read the part beyond the block first and copy the held bytes afterwards, so a request refused by the budget still leaves the caller's buffer untouched, as it does now. I also call ReadFromFile when the block holds everything, which can happen only for a request of exactly 16384 bytes at the block's own offset. The count passed is then 0, so nothing is read or charged, but the deadline check that a large read makes today still takes place.

Files that end before their stated size also need care. If the part from the file comes back short, the large path returns the held bytes plus whatever was read, which is again a short count and not a failure. FillBlock likewise has to resize the block to held plus got, since resizing to got alone would cut off valid bytes. When nothing is held, the erase call empties the block and the refill reads from the requested offset, exactly as before.

The reuse covers only requests that start inside the block. A large read that begins before the block and runs across it is still read in full, since skipping a middle section would need two separate file reads. One consequence is that a refilled block can combine bytes from two reads made at different times. That matters only if the file changes while it is being parsed, and small reads are already served from older bytes in that situation.

Tests should pin down the budget through its visible effect. With the 100000-byte file and a limit of 60000, the 50000-byte read at offset 200 should succeed after the 12-byte read and match the file's contents. With a limit of 32764, the straddling 8-byte read should succeed, and with 32763 it should return -1 and leave Failed() true. A truncated file should still give a short count for a large read that starts inside the block. Any existing test that relies on an overlapping read exhausting the budget has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Serves positioned reads of one file descriptor under a byte budget and a deadline fixed at
  * construction. ReadAt cuts a request to the file's size, then reads large ones directly and takes
- * small ones from a single block that FillBlock loads. Both ways end in ReadFromFile, which checks
+ * small ones from a single block that FillBlock loads. Bytes that the block holds from the start of
+ * a request on are not read, or counted, a second time. Both ways end in ReadFromFile, which checks
  * the limits and counts the bytes. Failure is sticky: once m_failed is set, ReadAt returns -1
  * before touching the file or the block.
  */
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// How many bytes a block loaded from blockOffset holds from offset to its end; 0 when offset lies
+// outside the block or the block is empty.
+std::int64_t HeldFrom(const std::vector<unsigned char>& block, std::int64_t blockOffset, std::int64_t offset)
+{
+    const auto blockEnd = blockOffset + static_cast<std::int64_t>(block.size());
+    if (offset < blockOffset || offset >= blockEnd)
+        return 0;
+    return blockEnd - offset;
+}
+
+// Copies up to count of those bytes into buffer and returns how many were copied.
+std::int64_t CopyHeld(const std::vector<unsigned char>& block, std::int64_t blockOffset, std::int64_t offset,
+                      void* buffer, std::int64_t count)
+{
+    const std::int64_t copied = std::min(count, HeldFrom(block, blockOffset, offset));
+    if (copied > 0)
+        std::memcpy(buffer, block.data() + (offset - blockOffset), static_cast<std::size_t>(copied));
+    return copied;
+}
+
+}  // namespace
 
 BoundedFile::BoundedFile(int fd, std::int64_t size, const ReadLimits& limits)
     : m_fd(fd),
@@ -58,15 +83,18 @@
 
 bool BoundedFile::FillBlock(std::int64_t offset)
 {
-    // The whole block counts against the budget, so a 4-byte request may cost 16384 bytes.
+    // What the old block holds from offset on moves to the front and is not read again. All the rest
+    // of the new block counts against the budget, so a 4-byte request may cost 16384 bytes.
+    const std::int64_t held = HeldFrom(m_block, m_blockOffset, offset);
     const std::int64_t wanted = std::min(BlockSize, m_size - offset);
+    m_block.erase(m_block.begin(), m_block.end() - held);
     m_block.resize(static_cast<std::size_t>(wanted));
-    const std::int64_t got = ReadFromFile(offset, m_block.data(), wanted);
+    const std::int64_t got = ReadFromFile(offset + held, m_block.data() + held, wanted - held);
     if (got < 0) {
         m_block.clear();
         return false;
     }
-    m_block.resize(static_cast<std::size_t>(got));
+    m_block.resize(static_cast<std::size_t>(held + got));
     m_blockOffset = offset;
     return true;
 }
@@ -78,18 +106,22 @@
     if (offset >= m_size || count == 0)
         return 0;
     count = std::min(count, m_size - offset);
-    if (count >= BlockSize)
-        return ReadFromFile(offset, buffer, count);
+    const std::int64_t held = HeldFrom(m_block, m_blockOffset, offset);
+    if (count >= BlockSize) {
+        // The part past the block is read first, so a request over the budget leaves the buffer
+        // untouched. The call is made even for 0 bytes, since it also checks the deadline.
+        const std::int64_t got =
+            ReadFromFile(offset + held, static_cast<unsigned char*>(buffer) + held, count - held);
+        if (got < 0)
+            return -1;
+        return CopyHeld(m_block, m_blockOffset, offset, buffer, held) + got;
+    }
 
-    const auto blockEnd = m_blockOffset + static_cast<std::int64_t>(m_block.size());
-    const bool inBlock = offset >= m_blockOffset && offset + count <= blockEnd;
     // The new block starts at the requested offset, without alignment, so a small read straddling
     // the old block's end fits whole into the new one.
-    if (!inBlock && !FillBlock(offset))
+    if (held < count && !FillBlock(offset))
         return -1;
-    const std::int64_t available = std::min(count, m_blockOffset + static_cast<std::int64_t>(m_block.size()) - offset);
-    std::memcpy(buffer, m_block.data() + (offset - m_blockOffset), static_cast<std::size_t>(available));
-    return available;
+    return CopyHeld(m_block, m_blockOffset, offset, buffer, count);
 }
 
 }  // namespace korvel
